The shifts screen tests check what a row's action button says, but not what happens when somebody presses it. A button wired to the wrong shift, or a confirmation after which the table still offers to confirm the same shift, would pass unnoticed.

Please cover viewing and confirming from the row itself:
- viewing opens the right shift in a filtered table;
- a user without the right gets the view on a pending row;
- leaving the confirmation sends nothing;
- a refused confirmation stays open with the typed amount;
- a successful one reads the rows again, once.

Force close can wait.

The fixture's actions() helper walks over the rowAction buttons and collects their texts. That settles which word each row shows, but a label says nothing about the slot behind it. The connection between a row and its dialog is the part a receptionist depends on, and the present lines around the row actions read it only as text.

Two kinds of mistake can hide there. The first is a button that carries the wrong shift, which is easiest to get wrong when the table is filtered and a row's place differs from its place in the full list. The second is a confirmation that goes through while the table stays as it was. HotelShiftsScreen promises that a confirmation reloads the screen when it went through, and I want that promise held from the button to the redrawn row.

I could await the screen's confirm() directly, since it is public and returns a task. That would be simpler, but it skips the button and takes the row as an argument, so it cannot notice a button bound to the wrong shift. Pressing the real button covers the connection and the reload together, so I prefer a small helper in the fixture, pressRow, that every new case uses.

The helper has to meet the dialog without knowing how the click behaves. The click may return at once while the dialog stays up, or it may return only after the dialog has closed. I therefore start a repeating timer before the click and let it hand the dialog to the caller's function. If the click blocks in an event loop of its own, the timer still fires there. If it does not, the qWaitFor after the click runs the loop.

A dialog that was left earlier may still exist as a hidden child of the screen, so the helper skips any that is not visible. It stops the timer before it calls the function, because that function may run the event loop itself and must not be entered twice. The dialog type is a template parameter: the confirmation case needs the accessors of ShiftConfirmDialog, while the view cases need only QDialog. A row index beyond the table stops the helper with an assertion, and a dialog that never appears ends in a named failure after 30000 ms instead of a hang.

For the filtered table, take the moment when the status is "confirmed" and one row is left. With the present lines, a button that opened the first shift of the unfiltered list would pass, because only the row count and the difference text are read. With the new lines, the press at index 0 must produce a hotel_shift_view request that carries "s-conf", so that mistake fails. I look for the id among the request's values and not under a parameter name, because the name is not what this case is about.

Without the right, every row reads "عرض", and that is again only a text. I press the row at index 1, which is a pending shift and would offer the confirmation to somebody allowed to act. The view has to open, exactly one view request has to be made, and no confirmation dialog may exist under the screen. I put this before the refusal of hotel_shift_track, so the failed load that follows is still tested as it is today.

The confirmation gets a test of its own with three steps. The first opens the dialog and rejects it, after which no hotel_shift_confirm request may have been made. A reload caused by leaving might come slightly later than the helper's return, so I do not rely on an immediate count alone. The final check demands exactly loads + 1 reads of the list, and a stray reload from the first step would make that number too high.

The second step types 290 as the cash received and presses the button while the procedure is refused as OFFLINE. ShiftConfirmDialog states that it closes when the confirmation went through, so after a refusal it should still be visible, with "290" in the field and the list not read again. I wait for both the request count and the end of busy(), since the count alone could be reached while the refusal is still on its way. I do not assert the wording of the failure, because where the dialog puts that sentence is a separate matter.

The third step scripts a success and presses the same button again, which also shows that a refusal does not leave the dialog stuck. The scripted list already holds the shift as confirmed by then, while the screen still has its earlier rows. If the screen did not read again, the wait for another hotel_shift_track would fail. When it does, the pending tile reads "1" and the actions become "إغلاق", "عرض", "تأكيد", "عرض". The last request must carry 290 for cash, so the amount typed before the refusal is the one that arrives.

I also script hotel_shift_view and hotel_my_name for that test. The confirmation probably asks for one or both before it appears, and ScriptedRpc fails a test on any procedure that was not scripted. A reply that is never requested does no harm. I make no claim about how often either is called there, because that number does not matter to the case.

Force close stays out. It asks a question first and then sends a procedure of its own, and I would have to check both before writing firm expectations. The comment at the top of the test source lists what the tests cover, so it should mention the row's button as well. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The shifts screen, the confirmation dialog and the reception bar against
 // scripted procedures: the key figures stay over every row while the table
-// filters, a row's action follows its status and the user's right, the
+// filters, a row's action follows its status and the user's right, its button
+// opens the view or the confirmation, which reads the rows again, the
 // confirmation fields start at the expected amounts and their nets follow the
 // typing (a negative expected amount included), and the bar stays out of
 // sight until its first read succeeds. With VEL_SHOTS set to a folder it also
@@ -122,6 +123,31 @@
       out << b->text();
     return out;
   }
+  // Clicks the action of the row at that place in the table and hands the dialog of that name to
+  // act once it is on screen; act has to close it. What the screen does after that may still be
+  // running when this returns.
+  template <typename D, typename Act>
+  static void pressRow(HotelShiftsScreen *s, int row, const QString &name, Act act) {
+    const auto buttons = shown<QPushButton>(s, u"rowAction"_s);
+    ASSERT_GT(buttons.size(), row);
+    bool met = false;
+    QTimer poll;
+    // Started before the click, so the dialog is met even if the click returns only after it has
+    // closed.
+    QObject::connect(&poll, &QTimer::timeout, s, [&] {
+      for (D *d : s->findChildren<D *>(name)) {
+        // A dialog left earlier may still exist out of sight.
+        if (!d->isVisible()) continue;
+        poll.stop();
+        act(d);
+        met = true;
+        return;
+      }
+    });
+    poll.start(10);
+    buttons.at(row)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return met; }, 30000)) << name.toStdString();
+  }
 
   // The screens and dialogs are locals of the test bodies, so they are destroyed before this
   // member and do not outlive the scripted replies.
@@ -156,6 +182,11 @@
   EXPECT_EQ(rpc.count(u"hotel_shift_track"_s), loads); // a status only redraws
   EXPECT_EQ(shown<QWidget>(s.get(), u"shiftRow"_s).size(), 1);
   EXPECT_EQ(shown<QLabel>(s.get(), u"diff"_s).first()->text(), u"عجز "_s + oMoney(7500));
+  // The button of the one row left opens that row's shift, not the first of the whole list.
+  rpc.reply(u"hotel_shift_view"_s, rows.at(3));
+  pressRow<QDialog>(s.get(), 0, u"shiftViewDialog"_s,
+                    [](QDialog *d) { d->findChild<QPushButton *>(u"close"_s)->click(); });
+  EXPECT_TRUE(rpc.last(u"hotel_shift_view"_s).toVariantMap().values().contains(u"s-conf"_s));
   // One row is left in the table, yet the tiles still count all four shifts and both pending ones.
   EXPECT_EQ(valueOf(s.get(), "kpiCount"), u"4"_s);
   EXPECT_EQ(valueOf(s.get(), "kpiPending"), u"2"_s);
@@ -299,6 +330,12 @@
     tags << t->text();
   // The unknown status takes the same tag as a confirmed shift.
   EXPECT_EQ(tags.last(), u"مؤكَّدة"_s);
+  // Pressed on a pending row, the button opens the view and no confirmation.
+  rpc.reply(u"hotel_shift_view"_s, rows.at(1));
+  pressRow<QDialog>(s.get(), 1, u"shiftViewDialog"_s,
+                    [](QDialog *d) { d->findChild<QPushButton *>(u"close"_s)->click(); });
+  EXPECT_EQ(rpc.count(u"hotel_shift_view"_s), 1);
+  EXPECT_TRUE(s->findChildren<QDialog *>(u"shiftConfirmDialog"_s).isEmpty());
   // Refused only after a first load has succeeded, so there are rows to keep; choosing a period
   // then forces the load that fails.
   rpc.refuse(u"hotel_shift_track"_s, u""_s, u"OFFLINE"_s);
@@ -370,6 +407,46 @@
   // A successful submit closes the dialog as accepted. The qualified name reads QDialog's own code
   // even if the dialog's class declares a result of its own.
   EXPECT_EQ(dlg.QDialog::result(), QDialog::Accepted);
+}
+
+// From the row's own button: leaving the confirmation sends nothing, a refused one stays open with
+// what was typed, and one that goes through reads the rows again.
+TEST_F(ShiftsScreens, ConfirmingFromARowReadsTheRowsAgain) {
+  auto s = open(true);
+  const int loads = rpc.count(u"hotel_shift_track"_s);
+  rpc.reply(u"hotel_shift_view"_s, rows.at(1));
+  rpc.reply(u"hotel_my_name"_s, u"نورا"_s);
+  pressRow<QDialog>(s.get(), 1, u"shiftConfirmDialog"_s, [](QDialog *d) { d->reject(); });
+  EXPECT_EQ(rpc.count(u"hotel_shift_confirm"_s), 0);
+
+  // From here on the list holds the shift as confirmed, which the screen learns only by reading
+  // it again.
+  QJsonObject confirmed = rows.at(1).toObject();
+  confirmed.insert("status", "confirmed");
+  rows.replace(1, confirmed);
+  rpc.reply(u"hotel_shift_track"_s, QJsonObject{{"can_act", true}, {"shifts", rows}});
+  rpc.refuse(u"hotel_shift_confirm"_s, u""_s, u"OFFLINE"_s);
+  pressRow<ShiftConfirmDialog>(s.get(), 1, u"shiftConfirmDialog"_s, [&](ShiftConfirmDialog *d) {
+    EXPECT_EQ(d->row().shift.id, u"s-pend1"_s);
+    d->field(u"cash"_s)->setText(u"290"_s);
+    d->confirmButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return rpc.count(u"hotel_shift_confirm"_s) == 1 && !d->busy(); }, 30000));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->field(u"cash"_s)->text(), u"290"_s);
+    EXPECT_EQ(rpc.count(u"hotel_shift_track"_s), loads);
+    rpc.reply(u"hotel_shift_confirm"_s, QJsonObject{{"id", "s-pend1"}, {"status", "confirmed"}});
+    d->confirmButton()->click();
+  });
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return rpc.count(u"hotel_shift_track"_s) > loads && !s->loading(); }, 30000));
+  EXPECT_EQ(rpc.count(u"hotel_shift_confirm"_s), 2);
+  const QJsonObject recv = rpc.last(u"hotel_shift_confirm"_s).value("p_recv").toObject();
+  EXPECT_DOUBLE_EQ(recv.value("cash").toDouble(), 290);
+  EXPECT_EQ(valueOf(s.get(), "kpiPending"), u"1"_s);
+  EXPECT_EQ(actions(s.get()), (QStringList{u"إغلاق"_s, u"عرض"_s, u"تأكيد"_s, u"عرض"_s}));
+  // One read in all: neither the dialog that was left nor the refusal caused another.
+  EXPECT_EQ(rpc.count(u"hotel_shift_track"_s), loads + 1);
 }
 
 TEST_F(ShiftsScreens, TheViewAndTheMovesShowTheFullShift) {
